The data base page does not cope with a transmitter whose displacer unit code has no name in the unit table. The page shows such a code as a plain number, but on the way back that number matches no unit name. The page therefore counts as changed although nobody touched the unit, and storing it replaces the transmitter's code with 255. A unit list with nothing selected ends the same way. Please let the page keep the current height, volume or weight unit in these cases, so that correcting a dimension does not destroy the unit setting. Choosing another named unit must work as before.

LoadDeviceValues fills heightUnit, volumeUnit and weightUnit with FormatUnitsCode of the bound bytes DispHtUnits, DispVolUnits and DispWtUnits. FormatUnitsCode returns the unit's name, or the code in decimal when the table has no name for it. IsModified and StoreVariables go the other way with UnitCodeFromName, which knows only the names in the table and returns 255 for any other text. The two functions are therefore not inverses of each other for a code without a name, and the page relies on them as if they were.

Suppose DispHtUnits holds 200 and the table has no name for 200. The text becomes "200". If the view hands that text back untouched, IsModified compares UnitCodeFromName("200"), which is 255, with 200 and returns true. StoreVariables then sets DispHtUnits to 255. Apply in this program stores and writes as soon as IsModified is true, so a user who only corrects a dimension probably sends 255 to the transmitter as well. The value 255 is the table's end mark and never has a name, so it is not a unit anyone could have meant.

An empty text leads to the same result. A drop list that has no item for the current unit probably ends up without a selection, and then the view may return an empty string. How the page's widgets behave here still has to be checked, but the model should not depend on it. An empty text means that no unit was chosen, and the sensible reading of that is to keep the current one rather than to store 255.

The missing information is the code that the variable holds at the moment of the conversion. I add a helper, DbUnitCode, which takes the text and the name of the variable. It returns the stored code when the text is empty or equals FormatUnitsCode of that stored code, and otherwise it asks UnitCodeFromName. For the example, "200" against a stored 200 gives 200, so the height unit no longer makes IsModified return true, and StoreVariables sets 200 again. If the volume unit is stored as 41 and the user picks a unit whose code is 113, the text differs from the stored unit's name and the result is 113, as it is today.

A shorter rule would be to keep the stored code whenever UnitCodeFromName returns 255. I prefer the comparison with the displayed text because it states the actual reason: this text is what the page shows for this code. It also holds if two codes in the table share a name, where a lookup by name could return the other code. The shorter rule would additionally hide a text that is neither empty nor known, such as a misspelt list item. With the helper such a text still gives 255. Parsing the decimal text back into a code is another option, but it would accept any number as a unit and would not help with an empty text.

Both directions have to use the same helper. If only StoreVariables used it, an untouched page would still count as changed; if only IsModified used it, a changed dimension would still carry 255 into the unit variable. In StoreVariables the helper reads the variable before SetBound overwrites it, because the argument is evaluated before the call. Each unit reads only its own variable, so the order of the three stores does not matter.

For a stored code whose name is unique in the table, the untouched text leads to the same code as before. A stored 255 is displayed as "255" and stays 255 under both rules. What LoadDeviceValues displays does not change either; I only add a comment there that says how a number gets back to its code.

A test should load an unnamed code into each of the three unit variables, leave the controls alone and expect IsModified to be false. It should then change one dimension, call StoreVariables and expect the unit codes to be unchanged. A second case should do the same with empty unit texts. A third should select another named unit and expect its code, so that keeping the old unit never wins over a real choice.

@@ -67,6 +67,19 @@
     return Bound<std::uint8_t>(name);
 }
 
+// The code for a unit list's text, where `name` is the variable holding the current unit. A code
+// the unit table has no name for is shown as its number, which UnitCodeFromName can't turn back:
+// with 200 stored and unnamed, "200" would give 255. The text shown for the stored code therefore
+// stands for that code, and so does an empty text, since no unit was chosen then. Any other text
+// is looked up by name.
+std::uint8_t DbUnitCode(const std::string& text, std::string_view name) {
+    const std::uint8_t stored = DbByte(name);
+    if (text.empty() || text == df::FormatUnitsCode(stored)) {
+        return stored;
+    }
+    return df::UnitCodeFromName(text);
+}
+
 // Item 3 of kDbArmCodes gives 8; an index of -1 or 4 lies outside the table and gives 0, the code
 // of "Non Standard".
 std::uint8_t DbCodeOf(const std::array<std::uint8_t, 4>& codes, int item) {
@@ -238,6 +251,8 @@
         SetBound<float>(kDbDimensionNames[i], rounded);
         v.dimensions[i] = kv::hartcmds::StringPrintf("%.2f", static_cast<double>(rounded));
     }
+    // A code without a name appears as its number here; DbUnitCode leads that text back to the
+    // stored code, so an untouched unit is neither a change nor lost when the page is stored.
     v.heightUnit = df::FormatUnitsCode(DbByte("DispHtUnits"));
     v.volumeUnit = df::FormatUnitsCode(DbByte("DispVolUnits"));
     v.weightUnit = df::FormatUnitsCode(DbByte("DispWtUnits"));
@@ -320,9 +335,10 @@
             return true;
         }
     }
-    if (df::UnitCodeFromName(v.heightUnit) != DbByte("DispHtUnits") ||
-        df::UnitCodeFromName(v.volumeUnit) != DbByte("DispVolUnits") ||
-        df::UnitCodeFromName(v.weightUnit) != DbByte("DispWtUnits")) {
+    // A unit still showing the stored code's text, or a list without a choice, is no change.
+    if (DbUnitCode(v.heightUnit, "DispHtUnits") != DbByte("DispHtUnits") ||
+        DbUnitCode(v.volumeUnit, "DispVolUnits") != DbByte("DispVolUnits") ||
+        DbUnitCode(v.weightUnit, "DispWtUnits") != DbByte("DispWtUnits")) {
         return true;
     }
     // The bits without a control are taken from the variable itself, so they cancel out: with 0x35
@@ -355,9 +371,11 @@
         SetBound<float>(kDbDimensionNames[i],
                         static_cast<float>(GlmxNumberText(v.dimensions[i]).value_or(0.0)));
     }
-    SetBound<std::uint8_t>("DispHtUnits", df::UnitCodeFromName(v.heightUnit));
-    SetBound<std::uint8_t>("DispVolUnits", df::UnitCodeFromName(v.volumeUnit));
-    SetBound<std::uint8_t>("DispWtUnits", df::UnitCodeFromName(v.weightUnit));
+    // Each code is worked out from the variable's old value before SetBound replaces it, so a unit
+    // the user left alone keeps its code even when the unit table has no name for it.
+    SetBound<std::uint8_t>("DispHtUnits", DbUnitCode(v.heightUnit, "DispHtUnits"));
+    SetBound<std::uint8_t>("DispVolUnits", DbUnitCode(v.volumeUnit, "DispVolUnits"));
+    SetBound<std::uint8_t>("DispWtUnits", DbUnitCode(v.weightUnit, "DispWtUnits"));
     SetBound<std::uint8_t>("ConfigData5", DbNibble(v.displacer));
     SetBound<std::uint8_t>("ConfigData6", DbNibble(v.options));
     SetBound<std::uint8_t>("ConfigData7", DbChamberOptions(v, 0));
